Refreshing the drive list or the folder list loses track of what the operator has selected. When the mapped drives change, the drive list can highlight a different drive from the one it reports. It also keeps its old highlight when a newly mapped drive is chosen from code. Refreshing the folder list drops the selection and scrolls back to the top, even though the folder is the same. A refresh should keep the selected drive or folder selected while it still exists, and select nothing once it is gone. Moving to another folder should still start with no selection, at the top.

`DriveListBox` holds its state twice: `drive_` is the drive it reports, and `listIndex_` is the row it highlights. `refresh()` rebuilds `items_` from the drive map but does not touch `listIndex_`, so the index keeps its number while the rows under it move. Only the constructor lines the two up after a refresh, with its own loop. `DirListBox::refresh()` errs the other way: it sets `listIndex_` to -1 and `topIndex_` to 0 every time, whether or not the folder being listed has changed.

Take drives c:, d: and e: with "d:" chosen, so `listIndex_` is 1. If c: is unmapped and the list is refreshed, the rows become "d:" and "e:". Under the present lines the index stays 1, so the list highlights "e:" while `drive_` is still "d:". With the selection looked up again from `drive_`, the index becomes 0 and the two agree. If d: is the one that goes, the lookup finds nothing and the index becomes -1, which is more honest than pointing at "e:".

For folders, suppose the rows are "..", "AIDE" and "SD", with "SD" selected at index 2, and a folder "ARCHIVES" appears on disk. A refresh today leaves the index at -1. Remembering the selected name before the rows are cleared and finding it afterwards gives index 3, still on "SD". The name has to be copied into a string of its own, because `list()` returns a reference into `items_`, which the refresh is about to empty. With no selection, `list(-1)` gives an empty string, which should match no row, so the index stays -1.

Both lists need the same lookup, so I write one small local function that returns the row with a given text, or -1. It compares exactly instead of through `UCase`. The host file system can hold two folders that differ only in case, and an exact comparison picks the one that was really selected. The cost is that a folder renamed only in its case loses the selection, which I accept. For drives, `drive_` and the rows are both built in lower case, so the question does not arise.

For the drive list I look up `drive_` and not the previously highlighted text. `drive_` survives a refresh during which the drive is unmapped, so mapping it again and refreshing brings the highlight back. I leave `drive_` itself alone when its drive disappears: changing it would mean choosing another drive for the operator and probably running `onChange`, and a refresh runs no handler today. Setting `drive_` before the first `refresh()` also makes the constructor's loop unnecessary.

`setDrive` has the same mismatch. It checks the letter against the live drive map but searches the rows built by the last refresh. If f: is mapped after the list was made, `setDrive("f:")` succeeds, yet its loop finds no row and the old highlight remains. When the lookup fails there, calling `refresh()` after `drive_` is set adds the row and selects it. Whether the drive changed must be recorded before `drive_` is assigned, so that `onChange` still runs just for a real change.

A folder refresh that keeps its selection needs care in `setPath`, which also calls `refresh()`. Without a reset, moving to a folder that has a subfolder of the same name, or simply a ".." row, would carry the old selection over. So `setPath` clears `listIndex_` and `topIndex_` before it refreshes, and a new folder opens as it does now. For scrolling I keep the row number and bound it to the new row count, instead of following the top entry by name: a list that was not scrolled stays at row 0 and shows a folder added at its head.

Tests should pin down the drive list after an earlier drive is unmapped, after the chosen one is unmapped, and after `setDrive` on a drive mapped late, checking `listIndex()`, `text()` and `drive()` together. For folders, they should cover a refresh with a folder added before the selected one, one with the selected folder deleted, and a `setPath` from a selected "..", which must end at -1 with `topIndex()` at 0. A handler counter should confirm that a refresh runs neither `onClick` nor `onChange`.

@@ -1,4 +1,5 @@
 // List boxes and combo boxes, and the lists of drives and folders.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/basic.h"
@@ -7,6 +8,17 @@
 #include "platform/fs.h"
 
 namespace platform {
+
+namespace {
+
+// The row of a list that holds exactly this text, -1 when none does.
+int positionOf(const ListBox& l, const std::string& text) {
+  for (int i = 0; i < l.listCount(); ++i)
+    if (l.list(i) == text) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- Lists ---------------------------------------------------------------------------
 
@@ -79,16 +91,17 @@
 // ---- Drive and folder lists ----------------------------------------------------------
 
 DriveListBox::DriveListBox(std::string name, int index) : ListBox(std::move(name), index, Kind::DriveListBox) {
+  if (fs::drives().root('C')) drive_ = "c:";
   refresh();
-  if (fs::drives().root('C')) drive_ = "c:";
-  for (int i = 0; i < listCount(); ++i)
-    if (list(i) == drive_) listIndex_ = i;
 }
 
 void DriveListBox::refresh() {
   items_.clear();
   for (char l = 'A'; l <= 'Z'; ++l)
     if (fs::drives().root(l)) items_.push_back({std::string(1, static_cast<char>(l - 'A' + 'a')) + ":", 0});
+  // The rows may have moved: select the current drive again, or nothing when
+  // it is no longer mapped.
+  listIndex_ = positionOf(*this, drive_);
   touch();
 }
 
@@ -97,10 +110,12 @@
   const char lettre = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
   if (!fs::drives().root(lettre)) throw RuntimeError(68, "Device unavailable");
   const std::string nouveau = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(lettre)))) + ":";
-  for (int i = 0; i < listCount(); ++i)
-    if (list(i) == nouveau) listIndex_ = i;
-  if (nouveau == drive_) return;
+  const bool change = nouveau != drive_;
   drive_ = nouveau;
+  listIndex_ = positionOf(*this, drive_);
+  // A drive mapped since the list was made has no row yet.
+  if (listIndex_ < 0) refresh();
+  if (!change) return;
   touch();
   fire(onChange);
 }
@@ -123,6 +138,8 @@
 }
 
 void DirListBox::refresh() {
+  // Copied: the rows are about to go.
+  const std::string selected = list(listIndex_);
   items_.clear();
   if (path_.size() > 3) items_.push_back({"..", 0});
   try {
@@ -131,8 +148,10 @@
         items_.push_back({n, 0});
   } catch (...) {
   }
-  listIndex_ = -1;
-  topIndex_ = 0;
+  // The selection follows its folder's name; the scrolling keeps its row, as
+  // far as the list still reaches.
+  listIndex_ = positionOf(*this, selected);
+  topIndex_ = std::clamp(topIndex_, 0, std::max(0, listCount() - 1));
   touch();
 }
 
@@ -147,6 +166,9 @@
   if (p.size() == 2) p += "\\";
   if (UCase(p) == UCase(path_)) return;
   path_ = p;
+  // Another folder starts with nothing selected, at the top.
+  listIndex_ = -1;
+  topIndex_ = 0;
   refresh();
   fire(onChange);
 }
